The page tests stop at the settings held in memory. They show that a click or a pick changes those settings, but nothing checks that the change is still there when the sheet is closed with OK and opened again. A value dropped between saving and loading would go unnoticed, although that is what users would lose. Please cover the trip through the store for the scenario catalogue, sound and video pages. Also cover the program's own promises: cancelling, a value that cannot be written, a catalogue that got shorter, and a stored count above the limit.

The opening comment describes the scope of these tests exactly: picks, clicks and typed text go in, and what comes out is what the controls show and what the settings hold. The page cases follow that. The video case just before the program section ends with `EXPECT_FALSE(settings.multisampling)`, and the sound case before the video section ends by counting `settings.tracks`. Both look at the in-memory `ConfigSettings` block and go no further.

That block is only a middle station. When the user presses OK, the program writes the block to the settings store, and the next run reads it back into a fresh one. A name misspelt on one side, a flag left out of the write pass or a list index shifted by one would leave these page checks untouched and still lose the user's choice.

The need is therefore a check that goes the whole way: edit through a page, save, load into a new block, and ask a second page what it shows. `SaveSettings` and `LoadSettings` are free functions over a store and a `ConfigSettings`, and `MemorySettingsStore` stands in for the real store, so no real registry or file has to be touched.

I put the round trip into one small helper, `AfterReopening`, next to the other file-wide helpers. It saves into an empty store, expects success, loads into a default-constructed block and returns that block. The default start matters: a field missed on either side comes back as its default, so the test has to choose values that differ from the defaults to notice the loss.

Multisampling shows why this matters. It starts on, and one `ClickMultisampling` makes it false. The present check confirms false in memory and stops. With the round trip, a lost value would come back as true and the second page's `multisampling()` would fail the check; with the program as its headers describe it, the value stays false.

The sound sliders make a second example. Moving the effects slider to 20 stores a volume of 80, and the reopened page has to show 20 again. If the volume were lost, it would come back as 0 and the slider would stand at 100. I use 65 for the music slider, which is a volume of 35, so that swapping the two volumes is caught as well.

For the tracks I add `Zulu.mp3` before `alpha.mp3`. The list shows them sorted without regard to case, so the rows read alpha then Zulu, while the block has to keep the order of adding. I check title and path field by field, because `Track` declares no equality. One path uses backslashes, so that text has to come back unaltered too.

The catalogue needs the same care about order, because the saver plays the files in the stored order and not in the sorted order of the list. Adding Fleet, Alpha and Duel has to give back exactly that sequence, while a page over the loaded block shows Alpha, Duel, Fleet. Removing row 0 there takes out Alpha, and a second trip has to leave Fleet and Duel. A full catalogue of 100 names gets its own case, because the last index is where an off-by-one in either loop would show.

For the video page, one case walks through `kResolutions` and checks that each choice comes back under its own index. Looping over the table is better than copying its texts, since the test then follows the table if it grows. A second case covers the texture slider, the camera pair and the flags, including an S3TC flag that was never clicked and has to stay off.

The remaining promises belong to `ConfigProgram`, not to a single page, so they go in the program section and use the store directly. The first is that edits reach the store only with OK. After moving a slider and choosing the desktop resolution, `store.writes` has to be 0, and another program over the same store has to find no resolution. After `SaveSettings`, a third program has to find choice 8 and a slider at 40.

The second promise concerns failure. `SaveSettings` returns false when a value cannot be written, but the rest are still to be stored. `MemorySettingsStore` has `failName` for exactly this. I refuse the resolution, expect false, and check that it is absent while multisampling reads "0". Then I clear the fault and save again. I compare the number of writes in the two passes instead of writing a fixed total, so the case keeps its meaning if another setting is added later: the second pass has to write exactly one value more.

The third is the shorter catalogue. The settings header says that entries beyond a smaller new count stay in the store untouched, so `Scenario(2)` is still `b.ss3` after the removal and only the count keeps it from returning. I remove that last entry on purpose: removing an earlier one would shift `b.ss3` down, and the leftover would merely repeat a live entry. The reopened program has to hold just `c.ss3` and `a.ss3`.

The fourth is a store that announces 150 scenarios and holds them all. The loader reads at most the list capacity, so 100 names arrive and the last is `s99.ss3`. I leave out a count whose indexed entries are missing, because the header does not say plainly whether such an entry becomes an empty name or is passed over, and I do not want to fix a behaviour I would only be guessing.

I considered a single large program test that edits all the pages and reloads once. It would be shorter, but a failure would point at the whole sheet instead of a page, and the catalogue order and the resolution table would be hard to read inside it. Keeping each round trip in its page's section matches how the tests are already divided. Apart from the tests, the opening comment has to mention the reopened sheet, and `config/settings_block.h` should be included directly because the helper calls its functions by name.

@@ -1,5 +1,6 @@
 // The configuration program's pages, driven as a face drives them: picks, clicks and typed text
-// in, what the controls show and what the settings hold out.
+// in, what the controls show and what the settings hold out, and what of that comes back when the
+// sheet is opened again after OK.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "config/scenario_config_page.h"
 #include "config/scenario_editor_page.h"
 #include "config/scenario_file.h"
+#include "config/settings_block.h"
 #include "config/sound_page.h"
 #include "config/video_page.h"
 #include "platform/file_bytes.h"
@@ -67,6 +69,16 @@
     if (rows[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The settings as a sheet opened again after OK holds them: saved to an empty store, then loaded
+// into a block that starts at the defaults, so a value lost on the way comes back as its default.
+ConfigSettings AfterReopening(const ConfigSettings& held) {
+  platform::MemorySettingsStore store;
+  EXPECT_TRUE(SaveSettings(store, held));
+  ConfigSettings loaded;
+  LoadSettings(store, loaded);
+  return loaded;
 }
 
 // ---------------------------------------------------------------- Scenario configuration page
@@ -216,6 +228,30 @@
   page.Show();
   EXPECT_EQ(page.files(), (Names{"a.ss3", "b.ss3", "c.ss3"}));
   EXPECT_EQ(page.fileSelection(), 2);
+}
+
+// The saver plays the catalogue in its stored order, so that order has to come back, not the sorted
+// one the list shows. A removal made after reopening keeps it too.
+TEST_F(ScenarioConfigPageTest, TheCatalogueComesBackInItsOwnOrder) {
+  files.scenarios = {"Alpha.ss3", "Duel.ss3", "Fleet.ss3"};
+  page.Show();
+  AddFile("Fleet.ss3");
+  AddFile("Alpha.ss3");
+  AddFile("Duel.ss3");
+  ConfigSettings reopened = AfterReopening(settings);
+  EXPECT_EQ(reopened.scenarios, (Names{"Fleet.ss3", "Alpha.ss3", "Duel.ss3"}));
+
+  ScenarioConfigPage second(reopened, std::string("/inst/"), files.Lister());
+  second.Show();
+  EXPECT_EQ(second.rows(), (Names{"Alpha.ss3", "Duel.ss3", "Fleet.ss3"}));
+  second.SelectRow(0);
+  second.Remove();
+  EXPECT_EQ(AfterReopening(reopened).scenarios, (Names{"Fleet.ss3", "Duel.ss3"}));
+}
+
+TEST_F(ScenarioConfigPageTest, AFullCatalogueComesBackWhole) {
+  for (int i = 0; i < 100; ++i) settings.scenarios.push_back("s" + std::to_string(i) + ".ss3");
+  EXPECT_EQ(AfterReopening(settings).scenarios, settings.scenarios);
 }
 
 // Files the listing could not name are said once, with their number and folder; the page shown
@@ -681,6 +717,34 @@
   EXPECT_EQ(settings.tracks.size(), 100u);
 }
 
+// The two sliders stand at different places, so volumes swapped on the way would show. The tracks
+// keep the order they were added in, while the rows are sorted.
+TEST(SoundPage, SwitchesVolumesAndTracksComeBack) {
+  ConfigSettings settings;
+  SoundPage page(settings);
+  page.Show();
+  page.ClickSoundFX();
+  page.ClickMP3Music();
+  page.SoundFXSliderMoved(20);
+  page.MusicSliderMoved(65);
+  ASSERT_EQ(page.AddTrack("/music/Zulu.mp3"), "");
+  ASSERT_EQ(page.AddTrack("C:\\music\\alpha.mp3"), "");
+
+  ConfigSettings reopened = AfterReopening(settings);
+  SoundPage second(reopened);
+  second.Show();
+  EXPECT_TRUE(second.soundFXOn());
+  EXPECT_FALSE(second.cdMusicOn());
+  EXPECT_TRUE(second.mp3MusicOn());
+  EXPECT_EQ(second.soundFXSlider(), 20);
+  EXPECT_EQ(second.musicSlider(), 65);
+  EXPECT_EQ(second.trackRows(), (Names{"alpha.mp3", "Zulu.mp3"}));
+  ASSERT_EQ(reopened.tracks.size(), 2u);
+  EXPECT_EQ(reopened.tracks[0].title, "Zulu.mp3");
+  EXPECT_EQ(reopened.tracks[0].path, "/music/Zulu.mp3");
+  EXPECT_EQ(reopened.tracks[1].path, "C:\\music\\alpha.mp3");
+}
+
 // ---------------------------------------------------------------- Video page
 
 TEST(VideoPage, FirstShowPicksTheFirstResolutionFoundInTheStoredText) {
@@ -745,6 +809,40 @@
   EXPECT_TRUE(settings.useDynamicLighting);
   EXPECT_FALSE(settings.useS3TC);
   EXPECT_FALSE(settings.multisampling);
+}
+
+TEST(VideoPage, EachResolutionComesBackAsTheSameChoice) {
+  ConfigSettings settings;
+  VideoPage page(settings);
+  for (int i = 0; i < static_cast<int>(kResolutions.size()); ++i) {
+    page.ChooseResolution(i);
+    ConfigSettings reopened = AfterReopening(settings);
+    VideoPage second(reopened);
+    second.Show();
+    EXPECT_EQ(second.resolutionChoice(), i) << settings.resolution;
+  }
+}
+
+// Multisampling starts on, so it is the flag whose "off" a lost value would undo.
+TEST(VideoPage, FlagsCameraAndTextureLevelComeBack) {
+  ConfigSettings settings;
+  VideoPage page(settings);
+  page.Click3DFX();
+  page.ClickDynamicLighting();
+  page.Click254DCamera();
+  page.ClickMultisampling();
+  page.TextureSliderMoved(2);
+
+  ConfigSettings reopened = AfterReopening(settings);
+  VideoPage second(reopened);
+  second.Show();
+  EXPECT_TRUE(second.use3DFX());
+  EXPECT_TRUE(second.useDynamicLighting());
+  EXPECT_FALSE(second.useS3TC());
+  EXPECT_TRUE(second.use254DCamera());
+  EXPECT_FALSE(second.useFull3DCamera());
+  EXPECT_FALSE(second.multisampling());
+  EXPECT_EQ(second.textureSlider(), 2);
 }
 
 // ---------------------------------------------------------------- The program
@@ -768,6 +866,76 @@
   EXPECT_EQ(settings::Read(store, settings::kMultisampling), "1");  // absent reads as on
   EXPECT_EQ(store.writes, 15);  // every value of the write pass
   EXPECT_FALSE(settings::Read(store, settings::kWorkingDirectory)) << "never written";
+}
+
+TEST(ConfigProgram, PageEditsReachTheStoreOnlyWithOk) {
+  platform::MemorySettingsStore store;
+  ConfigProgram program(store);
+  program.LoadSettings();
+  program.sound.SoundFXSliderMoved(40);
+  program.video.ChooseResolution(8);
+  EXPECT_EQ(store.writes, 0);
+  ConfigProgram afterCancel(store);
+  afterCancel.LoadSettings();
+  afterCancel.video.Show();
+  EXPECT_EQ(afterCancel.video.resolutionChoice(), -1);
+
+  ASSERT_TRUE(program.SaveSettings());
+  ConfigProgram afterOk(store);
+  afterOk.LoadSettings();
+  afterOk.video.Show();
+  EXPECT_EQ(afterOk.video.resolutionChoice(), 8);
+  EXPECT_EQ(afterOk.sound.soundFXSlider(), 40);
+}
+
+TEST(ConfigProgram, AValueThatCannotBeWrittenIsReportedAndTheRestAreSaved) {
+  platform::MemorySettingsStore store;
+  ConfigProgram program(store);
+  program.LoadSettings();
+  program.video.ChooseResolution(1);
+  program.video.ClickMultisampling();
+  store.failName = settings::kResolution;
+  EXPECT_FALSE(program.SaveSettings());
+  EXPECT_FALSE(settings::Read(store, settings::kResolution));
+  EXPECT_EQ(settings::Read(store, settings::kMultisampling), "0");
+  // Once the fault is gone, the next pass writes the refused value as well as all the others.
+  const int partial = store.writes;
+  store.failName.clear();
+  EXPECT_TRUE(program.SaveSettings());
+  EXPECT_EQ(store.writes - partial, partial + 1);
+  EXPECT_EQ(settings::Read(store, settings::kResolution), "800X600");
+}
+
+// The entry past the new count stays in the store, and the count alone keeps it from coming back.
+TEST(ConfigProgram, AShorterCatalogueDoesNotBringBackTheOldEntries) {
+  platform::MemorySettingsStore store;
+  settings::Write(store, settings::kWorkingDirectory, "/inst/");
+  FakeFiles files;
+  ConfigProgram program(store, files.Lister());
+  program.settings.scenarios = {"c.ss3", "a.ss3", "b.ss3"};
+  ASSERT_TRUE(program.SaveSettings());
+  program.scenarioConfig.Show();
+  program.scenarioConfig.SelectRow(1);  // rows: a b c
+  program.scenarioConfig.Remove();
+  ASSERT_TRUE(program.SaveSettings());
+  EXPECT_EQ(settings::Read(store, settings::kNumScenarios), "2");
+  EXPECT_EQ(settings::Read(store, "Scenario(2)"), "b.ss3");
+  ConfigProgram reopened(store, files.Lister());
+  reopened.LoadSettings();
+  EXPECT_EQ(reopened.settings.scenarios, (Names{"c.ss3", "a.ss3"}));
+}
+
+TEST(ConfigProgram, AStoredCountAboveTheLimitLoadsTheFirstHundred) {
+  platform::MemorySettingsStore store;
+  settings::WriteInt(store, settings::kNumScenarios, 150);
+  for (int i = 0; i < 150; ++i) {
+    settings::Write(store, settings::IndexedName(settings::kScenario, i),
+                    "s" + std::to_string(i) + ".ss3");
+  }
+  ConfigProgram program(store);
+  program.LoadSettings();
+  ASSERT_EQ(program.settings.scenarios.size(), 100u);
+  EXPECT_EQ(program.settings.scenarios.back(), "s99.ss3");
 }
 
 TEST(ConfigProgram, WorkingDirectoryGetsItsSeparatorAndEmptyCountsAsAbsent) {
